The automatic backup can outlast the session that started it, for example when someone returns to the login window while the worker is still writing. A second login on the same day then starts a second backup beside the first, and the first one's log row goes to whoever is logged in when it ends. A failure notice in the status bar also stays after the next login, even when that login's backup succeeds. A login should leave a same-day backup in progress to finish, log rows should name the user whose login started the backup, and a new login should begin without the old notice.

StartDailyBackup decides whether the day's backup has already been made from one stored value. It reads kLastDayKey from the settings and asks DailyBackup::due, which, with a keep count above 0, answers true unless that day is today. The handler passed to RunInBackground writes that value only after the worker has finished, so between the start of the worker and the end of the handler nothing records that a backup is under way. That is harmless as long as there is one login per run of the program, but a restore ends the session and shows the login window again, and the login window calls StartDailyBackup after a login.

Take a last day of 2024-05-05, today 2024-05-06 and a keep count of 30. The user admin logs in, due answers true and a worker starts create. Before it ends, the session is left and a second user, clerk, logs in. The setting still says 2024-05-05, so under the present lines due answers true again and a second worker starts. The result is two copies of the database for one day, each followed by its own prune(30), so the extra copy can push out an older backup that would otherwise have been kept.

The same sequence exposes the log row. The handler calls the WriteLogEntry overload with three arguments, which writes for the user logged in at that moment. If admin's backup ends after clerk has logged in, the row is stored under clerk. If it ends while the login window is open, there is probably no user name at all, because leaving the session forgets the login. The row should say whose login caused the backup, and that is known when the worker starts.

The third symptom is the status-bar panel. TellFailure finds or creates the label, fills it and shows it, and the success path only stores the day and writes a log row. Suppose admin's backup fails because the backup folder cannot be written. The day is not recorded, so the next login tries again, and this time it succeeds. The log then holds the success row, while the status bar still shows the failure text. A user who reads only the status bar draws the wrong conclusion about the newest backup.

All three have one cause: a run has no identity of its own that a later login could see, and the user it is logged under is looked up in the current session when it ends. So I give the run a small record, DailyRun, with its day, its working folder and the user name taken at the start. The handler holds this record through a shared_ptr, and a file-level weak_ptr, g_latestRun, lets a later login see whether the run is still alive.

A plain boolean would be simpler, but it would be wrong here. RunInBackground does not call the handler when its context object is gone by then, and the context is normally the main window. A flag cleared only in the handler would then stay set for the rest of the process and block every later automatic backup. When the context is destroyed, Qt drops the connection together with the handler it stores, the last shared_ptr goes with it, and the weak_ptr expires without any extra code.

The weak_ptr alone is not enough for the normal ending. The handler object lives until the QThread is deleted through deleteLater, which is slightly after the handler has returned. A login in that short interval, after a failure, should be free to try again. EndRun therefore resets g_latestRun as the first step of the handler, before any early return. It compares the pointer first, so an older run that ends late does not unregister a newer one.

Another option is to write the last day before the worker starts. That would stop the second backup, but a failed create would then count as the day's backup, and the next login would not retry. The stored day is meant to name a backup that was written, so I leave the setting and the moment it is written alone. Waiting for the worker before the login goes on is also unattractive, because it would block the user interface, which is what the worker thread is there to avoid.

The guard compares both the day and the working folder. With the example above, clerk's login on 2024-05-06 finds a live run for the same day and folder and returns, so one copy is written and one prune follows. If the second login falls on 2024-05-07 while the older run is still working, the days differ and a new run starts, as it does now. A different working folder also starts its own run, which matches the check in the handler that ignores a result for another folder.

For the log rows I use the WriteLogEntry overload that takes a connection and a user, with Ctx().db() and the name from the record. It is reached only after the HasContext check, so Ctx() is valid there. The status, the texts and the module are the ones used now, and when the session has not changed the user is also the same. In the example the success row now belongs to admin even though clerk is logged in when it is written.

The panel is cleared at the top of StartDailyBackup, before any early return. That position matters: a login for which no backup is due, or one on a server, should not inherit the old notice either. Clearing hides the label and empties its text and tooltip but does not delete it, so the lookup by object name still finds it and a later failure reuses the same label. The name is now needed by the lookup and by the creation, so it becomes one constant, and the lookup becomes a small function that both paths share.

A test should call StartDailyBackup twice before the event loop delivers the first result and expect exactly one backup file and one success row. A second case should change the user name in the login context between the start and the result and expect the row under the first name. A third should provoke a failure, remove its cause, call StartDailyBackup again and expect the label hidden and the day recorded. That last case also covers EndRun, because the retry may come before the finished thread object is deleted.

@@ -3,6 +3,8 @@
  * registered, and StartDailyBackup runs after login. It checks whether a backup is due and runs
  * create and prune on a worker. Back on the caller's side it records the day in the settings, or
  * reports a failure through TellFailure, which writes the operation log and a status-bar panel.
+ * A run can outlast the session that started it: a later login on the same day leaves it to
+ * finish, and its log rows carry the user whose login started it.
  */
 #include "app/BackupSession.h"
 #include "app/LoginWindow.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+
+#include <memory>
 
 namespace cg {
 
@@ -56,19 +60,68 @@
 }
 
 namespace {
-void TellFailure(const QString &reason)
+const QString kFailurePanelName = QStringLiteral("状态条1_备份");
+
+// One automatic backup, from its start until its result is handled.
+struct DailyRun {
+    QDate day;            // the day it counts for
+    QString workFolder;
+    QString userName;     // whose login started it
+};
+
+// The run started last. Only its result handler owns it, so this expires by itself when the
+// handler is dropped uncalled because the main window is gone.
+std::weak_ptr<const DailyRun> g_latestRun;
+
+bool IsRunning(const QDate &day, const QString &workFolder)
+{
+    const std::shared_ptr<const DailyRun> run = g_latestRun.lock();
+    return run && run->day == day && run->workFolder == workFolder;
+}
+
+// The handler object lives a little longer than its call; a login in between may try again.
+void EndRun(const std::shared_ptr<const DailyRun> &run)
+{
+    if (g_latestRun.lock() == run)
+        g_latestRun.reset();
+}
+
+// Another user may be logged in by now, or none: the row names the user of the run.
+void LogRun(const DailyRun &run, const QString &text)
+{
+    WriteLogEntry(Ctx().db(), run.userName, QStringLiteral("操作"), text, kBackupModule);
+}
+
+QLabel *FindFailurePanel(QMainWindow *main)
+{
+    return main->statusBar()->findChild<QLabel *>(kFailurePanelName);
+}
+
+void ClearFailure()
+{
+    auto *main = qobject_cast<QMainWindow *>(MainWindowWidget());
+    if (!main)
+        return;
+    if (QLabel *panel = FindFailurePanel(main)) {
+        panel->hide();
+        panel->clear();
+        panel->setToolTip(QString());
+    }
+}
+
+void TellFailure(const DailyRun &run, const QString &reason)
 {
     const QString text = QStringLiteral("自动备份失败：") + reason;
-    WriteLogEntry(QStringLiteral("操作"), text, kBackupModule);
+    LogRun(run, text);
     auto *main = qobject_cast<QMainWindow *>(MainWindowWidget());
     if (!main)
         return;
     // The panel is found by object name, so repeated failures reuse one panel instead of adding
     // another to the status bar.
-    QLabel *panel = main->statusBar()->findChild<QLabel *>(QStringLiteral("状态条1_备份"));
+    QLabel *panel = FindFailurePanel(main);
     if (!panel) {
         panel = new QLabel(main->statusBar());
-        panel->setObjectName(QStringLiteral("状态条1_备份"));
+        panel->setObjectName(kFailurePanelName);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         main->statusBar()->addPermanentWidget(panel);
@@ -81,6 +134,8 @@
 
 void StartDailyBackup()
 {
+    // A failure told to an earlier login is not carried into this one.
+    ClearFailure();
     const std::optional<Backups> backups = CurrentBackups();
     if (!backups)
         return;   // a server keeps its own backups
@@ -88,9 +143,14 @@
     const QDate today = Clock::now().date();
     if (!DailyBackup::due(Settings::read(BackupSettings::kSection, BackupSettings::kLastDayKey), today, keep))
         return;
+    const QString workFolder = Ctx().workFolder();
+    // The day is remembered only when a run ends, so one still at work is asked for here.
+    if (IsRunning(today, workFolder))
+        return;
     QObject *context = MainWindowWidget() ? static_cast<QObject *>(MainWindowWidget()) : qApp;
     const Backups b = *backups;
-    const QString workFolder = Ctx().workFolder();
+    const auto run = std::make_shared<const DailyRun>(DailyRun{today, workFolder, Ctx().login.userName});
+    g_latestRun = run;
     // The worker captures copies of the backup object and the keep count. Pruning follows only a
     // successful create, so a failed backup never removes older ones.
     RunInBackground<Backups::Result>(context, [b, keep] {
@@ -98,20 +158,21 @@
         if (r.ok())
             b.prune(keep);
         return r;
-    }, [today, workFolder](const Backups::Result &r) {
-        // Told only to the run that asked for it.
-        if (!HasContext() || Ctx().workFolder() != workFolder)
+    }, [run](const Backups::Result &r) {
+        EndRun(run);
+        // Told only in the working folder the run belongs to.
+        if (!HasContext() || Ctx().workFolder() != run->workFolder)
             return;
         if (!r.ok()) {
-            TellFailure(r.reason);
+            TellFailure(*run, r.reason);
             return;
         }
-        if (!Settings::write(BackupSettings::kSection, BackupSettings::kLastDayKey, DailyBackup::dayText(today))) {
+        if (!Settings::write(BackupSettings::kSection, BackupSettings::kLastDayKey, DailyBackup::dayText(run->day))) {
             // Without the day remembered every login would back up again.
-            TellFailure(QStringLiteral("备份 %1 已写入，但设置文件无法写入").arg(r.name));
+            TellFailure(*run, QStringLiteral("备份 %1 已写入，但设置文件无法写入").arg(r.name));
             return;
         }
-        WriteLogEntry(QStringLiteral("操作"), QStringLiteral("自动备份成功：") + r.name, kBackupModule);
+        LogRun(*run, QStringLiteral("自动备份成功：") + r.name);
     });
 }
 
